Three entries of the host-facing GUI table, get_size, adjust_size and set_parent, each spell out the same steps by hand: refuse a null pointer from the host, look up the instance, then pass the dereferenced arguments on. Only the instance member differs, yet it sits at the end of a long condition, and the null rule is stated anew each time, so one copy can drift from the others. State that rule once for these three entries, so that each shows at a glance what it asks of the instance. Hosts must notice no difference.

Three entries of this table have the same body. get_size tests width and height against nullptr, calls ClapPluginInstance::from (p) and hands *width and *height to tellHostEditorSize. adjust_size does exactly that with getEditorSize. set_parent does it with a single pointer, the window, and setEditorParent. What distinguishes them is one member name, and in the two size entries that name comes after two null comparisons on a long line.

The cost is in reading and in upkeep. The two size entries look almost identical, but one calls a member whose name says it tells the host the size, while the other only reads it. That difference is the thing a maintainer needs to see, and the repeated check hides it. The rule that a null pointer fails before the instance is asked is also written as a comment on get_size only, although adjust_size and set_parent follow it too.

I want one function template that is itself the table entry. It takes the lookup function and the member as template arguments, and the pointee types as a parameter pack. The function pointer type of each table slot then deduces that pack: two std::uint32_t for the size entries, and one const clap::window for set_parent. A fold over && compares the pointers with nullptr from left to right, and only then does the function call from (p) and invoke the member on the dereferenced pointers. I call it forwardIfNonNull, and it needs nothing beyond C++17, which the project's headers already rely on.

Passing from as a template argument looks odd, so it deserves a comment. ClapPluginInstance keeps from() and the editor members private and befriends ClapGuiExtension, so a free function in an unnamed namespace may not name them. The initialiser of ClapGuiExtension::gui may, because it belongs to the befriended class, and once it has formed the pointers, calling through them needs no further access. Making the helper a private static member would avoid the extra argument, but it would also put a template into the header for the sake of a single source file.

A simpler helper could take a ClapPluginInstance& that each lambda obtains first. I decide against it because the lookup would then run before the null check, whereas today a null pointer ends the call before from (p) is evaluated. That is probably harmless, but a refactoring has no reason to depend on it. Passing a small callable instead would keep the order, but each entry would need a nested lambda as long as the condition it replaces.

Suppose a host calls get_size with a valid width and a null height. Now, width != nullptr holds, height != nullptr fails, and the entry returns false without touching *width. With the template, the fold evaluates the same two comparisons in the same order and yields false, so from (p) is not reached and *width is untouched again. If both pointers are valid and tellHostEditorSize writes 800 and 600 and returns true, the host reads 800 by 600 and gets true in both forms. For set_parent, a null window gives false and any other window gets whatever setEditorParent returns.

The neighbouring set_size entry stays a lambda. It receives its width and height by value, so it has no pointers to check, and it compares instead of forwarding. The opening comment of the file does need attention, since it says the table is filled with lambdas, which will no longer be true of these three entries. The comments on adjust_size and set_parent remain correct and stay with their entries, while the sentence about null output pointers moves to the template, where it covers all three.

No existing test should need to change. The behaviour worth pinning down, if it is not covered already, is that get_size and adjust_size return false when either pointer is null and leave the other value alone, and that set_parent returns false for a null window. The compiler guards the rest: a member whose parameters do not fit its slot's pointer types fails to compile, so an entry cannot be wired to a member of the wrong shape. It would not notice getEditorSize and tellHostEditorSize being swapped, because both fit the same slot, so those two names need a careful look in review.

@@ -1,6 +1,7 @@
 /*
- * Fills the host-facing GUI table with lambdas that check the host's pointers and the requested
- * window API, then forward to the instance found from the plug-in pointer. Embedded X11 is the
+ * Fills the host-facing GUI table with functions that check the host's pointers and the requested
+ * window API, then forward to the instance found from the plug-in pointer. Entries that forward
+ * after nothing but a null check share forwardIfNonNull; the rest are lambdas. Embedded X11 is the
  * only window type accepted: support and creation both test for it, and the preferred API always
  * names it. Reading the size and checking a proposed size both rely on the instance's current
  * editor size. Transient parents are refused and titles are ignored.
@@ -10,6 +11,19 @@
 #include "ClapPluginInstance.h"
 
 #include <cstring>
+
+namespace
+{
+// A whole table entry for a call whose pointer arguments the instance takes by reference. A null
+// pointer among them fails before the instance is looked up; otherwise the result is the member's.
+// ClapPluginInstance befriends ClapGuiExtension but not this function, so the table, which may
+// name the private from() and the member, passes both in as template arguments.
+template <auto from, auto member, typename... Pointees>
+bool forwardIfNonNull (const clap::plugin* p, Pointees*... pointers)
+{
+    return ((pointers != nullptr) && ...) && (from (p).*member) (*pointers...);
+}
+} // namespace
 
 bool ClapGuiExtension::isEmbeddedX11 (const char* api, bool isFloating)
 {
@@ -41,12 +55,8 @@
     },
     [] (const clap::plugin* p) { ClapPluginInstance::from (p).destroyEditor(); },
     [] (const clap::plugin* p, double scale) { return ClapPluginInstance::from (p).setEditorScale (scale); },
-    [] (const clap::plugin* p, std::uint32_t* width, std::uint32_t* height)
-    {
-        // Null output pointers fail before the instance is asked; otherwise the result and both
-        // sizes come from tellHostEditorSize.
-        return width != nullptr && height != nullptr && ClapPluginInstance::from (p).tellHostEditorSize (*width, *height);
-    },
+    // The result and both sizes come from tellHostEditorSize.
+    forwardIfNonNull<&ClapPluginInstance::from, &ClapPluginInstance::tellHostEditorSize>,
     [] (const clap::plugin*) { return false; },
     // Hints that the window cannot be resized, so hosts need not ask again.
     [] (const clap::plugin*, clap::gui_resize_hints* hints)
@@ -58,10 +68,7 @@
     },
     // The editor takes only its own size, which it names in the window
     // API's units (physical pixels for X11), as get_size does.
-    [] (const clap::plugin* p, std::uint32_t* width, std::uint32_t* height)
-    {
-        return width != nullptr && height != nullptr && ClapPluginInstance::from (p).getEditorSize (*width, *height);
-    },
+    forwardIfNonNull<&ClapPluginInstance::from, &ClapPluginInstance::getEditorSize>,
     // The editor has a fixed size; only that size is accepted.
     [] (const clap::plugin* p, std::uint32_t width, std::uint32_t height)
     {
@@ -72,12 +79,9 @@
         return ClapPluginInstance::from (p).getEditorSize (currentWidth, currentHeight) && width == currentWidth
                && height == currentHeight;
     },
-    [] (const clap::plugin* p, const clap::window* window)
-    {
-        // Only a null window is refused here; everything else about the window is left to
-        // setEditorParent.
-        return window != nullptr && ClapPluginInstance::from (p).setEditorParent (*window);
-    },
+    // Only a null window is refused here; everything else about the window is left to
+    // setEditorParent.
+    forwardIfNonNull<&ClapPluginInstance::from, &ClapPluginInstance::setEditorParent>,
     [] (const clap::plugin*, const clap::window*) { return false; },
     [] (const clap::plugin*, const char*) {},
     [] (const clap::plugin* p) { return ClapPluginInstance::from (p).setEditorVisible (true); },
